The exit status tests for the unattended run leave several documented outcomes unchecked. Nothing here covers a run in which no table is ticked, or one whose log file cannot be saved; both should end with 2. In the run over every database, a held folder is tried for the first database but not for the last. A held folder is also not tried with two connections, and no run follows once the folder is free again. Please cover these cases, because schedulers act on this status, and keep the existing checks.

This file pins the number that the unattended run returns. A timer or a cron line reads that number and nothing else, so a wrong 0 hides a backup that did not happen. The header of `BackupSession` lists the reasons for each status, and among the reasons for 2 that have no case here are these two: no table was ticked, and the run log could not be saved. The held folder does have cases, but they leave room for a wrong implementation to pass.

The clearest such gap is in the run over every database. The present checks expect `BusyLine(a)` in the first database's day file, an untouched manifest in `a`, and `users.sql` written again in `b`. So the trouble sits in the first database and the last one is good. That catches an implementation that returns the last database's status, but not one that returns the first's.

With the statuses written out, the difference is plain. When `a` is held, the first database counts as 2 and the second as 0. The worst is 2, and a "first one wins" bug also gives 2, so it passes. When `b` is held instead, the first counts as 0 and the second as 2. The right answer is still 2, but that bug now gives 0 and the check fails. Adding the mirrored case is therefore worth more than repeating the same order.

For the mirrored case I delete `a_first.sql` before the run and expect it to be there afterwards, which shows that the first database really was backed up in this run and not in an earlier one. The second database's day file must hold `BusyLine(b)` and its manifest must read as before. I also expect no `FEIL: ` line in the first database's day file, since each database keeps its own run log. The existing final run then still has to end with 0 once nothing is held.

The held folder in the single-database test is checked over whatever `SQL_Jobs` gives by default. The unattended run can read over several connections, and the folder lock has to come before any of that work. I set `SQL_Jobs` to "2", hold the folder again and expect status 1, `folderBusy` set and `written` equal to 0. The manifest and `a.sql` must be the same text as before that run. I keep this as a block of its own after the present checks, so the default case stays exactly as it is.

That test also stops while the refused work is still outstanding. The row with id 2 is in the table, and `a.sql` does not contain it. What matters in practice is that the next run picks it up, so I add one more run after the lock is released. It must end with 0, clear `folderBusy` and write both tables. A stale `folderBusy` from the earlier result would show up here.

For the content of `a.sql` after that last run I compare against the text kept from the held run and expect a difference. I could look for "(2)" as the negative check above does, but a positive match would depend on exactly how the dump writer spells a row. The table has gained a row, so the file must differ whatever the spelling is.

The case without a ticked table is more than a formality. `TableNames` on the dump component documents that an empty list means every table and view. A run that handed an empty selection straight through could write everything and report 0. For a database with tables `a` and `b`, such a bug would leave `a.sql` and `b.sql` behind with status 0. The new case expects status 2, `ticked` and `written` both 0, and neither file present.

In the same test I then tick one entry and run again. That run must end with 0, with `ticked` and `written` both 1. This shows that a partial selection is a good run and that the earlier 2 came from the empty selection, not from something else in the setup. I only require that exactly one of the two files exists, because the order of the table list is not what this test is about.

I untick through `SetTicked`, which is what the window does for a person. The other route is a marks setting of zeros, but how stored marks are read back is a separate matter, and this test would then rest on it. The loop goes over `Display().ticks`, after an assertion that there are two entries, so an empty list cannot make the test pass by accident.

For the run log that cannot be saved, I put a folder at the path that `RunLogFileName` gives for today. `RunLog::Save` writes a temporary file and renames it into place, and a file cannot be renamed over a folder, so the save fails. The single-database test already blocks a document in the same way with a folder called `40_brev.txt`. Removing write permission would be weaker, because a test run as root would ignore it. The expected status is 2 with `failed` at 0 and `written` at 2, which separates a lost log from a lost table. After the folder is gone, the next run must end with 0 and leave a log file at that path.

These tests share the date assumption that `DayFile` already makes: the name is computed from the current date, so a run across midnight could look at the wrong day. I accept that here for the same reason the fixture does, as the alternative would be a clock the session does not offer.

The new tests need the same preparation as two existing ones: the start folder setting, the marks "11", the script folder below the start folder, then `LoadDatabase` and `SetBackupFolder`. Four copies of those lines would be awkward, so I move them into a fixture helper, `OpenOnTwoTables`, which returns the script folder. The single-database test and the routines test use it too. In the former, the document folder is now created after `LoadDatabase` instead of before it; it is still handed to the session before any run, so this should make no difference.

Connecting stays in each test, because `ConnectShared` needs the server that the test itself obtained. The comment at the top of the file gets a sentence about the two further ways to reach 2, so that it still describes what the file covers. Every expectation comes from the session's documented statuses and result fields, and nothing in the program itself has to change.

@@ -2,7 +2,8 @@
 // every database ends with the worst database's status, not the last one's; a document that cannot
 // be written makes the run's status 2 though every table was written; and a backup folder that
 // another run holds ends that database's run at once (status 1 alone, 2 in the run over every
-// database, whose other databases are still backed up), its files and manifest untouched.
+// database, whose other databases are still backed up), its files and manifest untouched. A run
+// without a ticked table and a run whose log file cannot be saved end with 2 as well.
 #include "backup/backup_session.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,16 @@
 protected:
     QStringList DayFile(const QString& start, const std::string& database) {
         return FileTexts(RunLogFileName(start, QString::fromStdString(database), QDate::currentDate()));
+    }
+    // Opens the session on the shared connection's database `database`, which has two tables, both
+    // ticked; its script folder below `start` is created and returned.
+    QString OpenOnTwoTables(const QString& start, const std::string& database) {
+        WriteSettingText("SQLBackupStartFolder", start);
+        WriteSettingText("SQLBackupTablesMark", "11");
+        const QString scripts = Folder("start/" + QString::fromStdString(database) + "/Backup_SQL");
+        session_.LoadDatabase();
+        session_.SetBackupFolder(scripts);
+        return scripts;
     }
     // Another run's hold on `folder` (this process, through a descriptor of its own).
     static BackupFolderLock Hold(const QString& folder) {
@@ -101,6 +112,19 @@
     EXPECT_EQ(DayFile(start, first.name()).filter("FEIL: Ei anna køyring").join('\n'), BusyLine(a));
     EXPECT_EQ(ReadText(a + "dumpvakt-manifest.tsv"), manifestBefore);
     EXPECT_TRUE(QFile::exists(b + "users.sql"));
+
+    // The last database's folder is held instead: the first is backed up without a failure, and
+    // the run as a whole ends with 2 all the same.
+    const QString lastManifestBefore = ReadText(b + "dumpvakt-manifest.tsv");
+    QFile::remove(a + "a_first.sql");
+    {
+        const BackupFolderLock other = Hold(b);
+        EXPECT_EQ(session_.AutomaticRun(), 2);
+    }
+    EXPECT_EQ(DayFile(start, second.name()).filter("FEIL: Ei anna køyring").join('\n'), BusyLine(b));
+    EXPECT_EQ(ReadText(b + "dumpvakt-manifest.tsv"), lastManifestBefore);
+    EXPECT_TRUE(QFile::exists(a + "a_first.sql"));
+    EXPECT_TRUE(DayFile(start, first.name()).filter("FEIL: ").isEmpty());
     EXPECT_EQ(session_.AutomaticRun(), 0) << DayFile(start, first.name()).join('\n').toStdString() << "\n"
                                           << DayFile(start, second.name()).join('\n').toStdString();
 }
@@ -117,12 +141,8 @@
               "'brev!')");
     testing::ConnectShared(server, db.name());
     const QString start = Folder("start");
-    WriteSettingText("SQLBackupStartFolder", start);
-    WriteSettingText("SQLBackupTablesMark", "11");
-    const QString scripts = Folder("start/" + QString::fromStdString(db.name()) + "/Backup_SQL");
+    const QString scripts = OpenOnTwoTables(start, db.name());
     const QString docs = Folder("docs");
-    session_.LoadDatabase();
-    session_.SetBackupFolder(scripts);
     session_.SetDocumentFolder(docs);
 
     // The document's file name is taken by a folder: every table is written, the document is not.
@@ -148,6 +168,62 @@
     EXPECT_EQ(DayFile(start, db.name()).filter("FEIL: ").join('\n'), BusyLine(scripts));
     EXPECT_EQ(ReadText(scripts + "dumpvakt-manifest.tsv"), manifestBefore);
     EXPECT_FALSE(ReadText(scripts + "a.sql").contains("(2)"));
+
+    // A run over two connections ends the same way.
+    const QString tableBefore = ReadText(scripts + "a.sql");
+    WriteSettingText("SQL_Jobs", "2");
+    {
+        const BackupFolderLock other = Hold(scripts);
+        EXPECT_EQ(session_.AutomaticRun(), 1);
+    }
+    EXPECT_TRUE(session_.LastRun().folderBusy && session_.LastRun().written == 0);
+    EXPECT_EQ(ReadText(scripts + "dumpvakt-manifest.tsv"), manifestBefore);
+    EXPECT_EQ(ReadText(scripts + "a.sql"), tableBefore);
+
+    // The folder is free again: the next run is good and writes the row left out so far.
+    EXPECT_EQ(session_.AutomaticRun(), 0) << DayFile(start, db.name()).join('\n').toStdString();
+    EXPECT_TRUE(!session_.LastRun().folderBusy && session_.LastRun().written == 2);
+    EXPECT_NE(ReadText(scripts + "a.sql"), tableBefore);
+}
+
+// Without a ticked table nothing is written and the status is 2; one ticked table makes a good run.
+TEST_F(BackupRunStatusTest, ARunWithoutATickedTableEndsWithTwo) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "bk_unticked");
+    db.connection().Execute("CREATE TABLE a (id INT PRIMARY KEY)");
+    db.connection().Execute("CREATE TABLE b (id INT PRIMARY KEY)");
+    testing::ConnectShared(server, db.name());
+    const QString scripts = OpenOnTwoTables(Folder("start"), db.name());
+    ASSERT_EQ(session_.Display().ticks.size(), 2);
+    for (int i = 0; i < 2; ++i) session_.SetTicked(i, false);
+    EXPECT_EQ(session_.AutomaticRun(), 2);
+    EXPECT_TRUE(session_.LastRun().ticked == 0 && session_.LastRun().written == 0);
+    EXPECT_FALSE(QFile::exists(scripts + "a.sql") || QFile::exists(scripts + "b.sql"));
+
+    session_.SetTicked(0, true);
+    EXPECT_EQ(session_.AutomaticRun(), 0);
+    EXPECT_TRUE(session_.LastRun().ticked == 1 && session_.LastRun().written == 1);
+    EXPECT_NE(QFile::exists(scripts + "a.sql"), QFile::exists(scripts + "b.sql"));
+}
+
+// The name of the day's log file is taken by a folder: every table is written, the status is 2.
+TEST_F(BackupRunStatusTest, ARunLogThatCannotBeSavedMakesTheStatusTwo) {
+    DV_REQUIRE_TEST_SERVER(server);
+    ScratchDatabase db(server, "bk_nolog");
+    db.connection().Execute("CREATE TABLE a (id INT PRIMARY KEY)");
+    db.connection().Execute("CREATE TABLE b (id INT PRIMARY KEY)");
+    testing::ConnectShared(server, db.name());
+    const QString start = Folder("start");
+    const QString scripts = OpenOnTwoTables(start, db.name());
+    const QString logFile = RunLogFileName(start, QString::fromStdString(db.name()), QDate::currentDate());
+    ASSERT_TRUE(QDir().mkpath(logFile));
+    EXPECT_EQ(session_.AutomaticRun(), 2);
+    EXPECT_TRUE(session_.LastRun().failed == 0 && session_.LastRun().written == 2);
+    EXPECT_TRUE(QFile::exists(scripts + "a.sql") && QFile::exists(scripts + "b.sql"));
+
+    ASSERT_TRUE(QDir(logFile).removeRecursively());
+    EXPECT_EQ(session_.AutomaticRun(), 0);
+    EXPECT_TRUE(QFile::exists(logFile));
 }
 
 }  // namespace
@@ -170,11 +246,7 @@
     c.Execute("CREATE EVENT nightly ON SCHEDULE EVERY 1 DAY STARTS '2031-01-01 03:00:00' DISABLE DO DELETE FROM part");
     testing::ConnectShared(server, db.name());
     const QString start = Folder("start");
-    WriteSettingText("SQLBackupStartFolder", start);
-    WriteSettingText("SQLBackupTablesMark", "11");
-    const QString scripts = Folder("start/" + QString::fromStdString(db.name()) + "/Backup_SQL");
-    session_.LoadDatabase();
-    session_.SetBackupFolder(scripts);
+    const QString scripts = OpenOnTwoTables(start, db.name());
     const QString line =
         QStringLiteral("Tabellen whole har ingen rader av sine eigne (motor MRG_MyISAM): berre definisjonen er teken med.");
 
